The gas layer tests mostly follow one foreign gas and otherwise compare only the names in the list. A wrong amount or temperature in another gas, or in nitrogen, can therefore go unnoticed. Escape is tried with the red gas alone, so nothing covers several gases running out in the same update. Please check the contents of the whole layer, with order, amounts and temperatures, where the tests now compare names. Add cases for mixtures too: order of arrival, heating, escape that stops and resumes, gases leaving together, and the veil as the mix changes. Existing numeric checks must stay as strict.

The layer is a list of gases, and most of its rules apply to each member of that list: heat reaches every gas, escape thins every foreign gas, and the veil averages the coloured ones. The tests look at the list in a narrower way. `names()` copies out the names, and the other checks pick one gas by name and read one number from it. Whatever happens to the remaining gases in the same step is mostly left unchecked.

The air test shows the gap clearly. After `addThermal(11)` it reads the temperature of `o2` and finds 25 plus 11000 / 99999, about 25.11. `N2` should warm by the same amount, but the test knows only that it is still listed. If the layer heated just its first gas, the present lines would pass. Comparing the whole layer, with the air at 25 + 11e3 / 99999.0, makes that mistake fail.

The escape test has the same weakness in a more interesting place. Its loop puts in 10 of `Rd`, updates once and expects 8 or 10, and its drain goes on until `Rd` is gone. With a single foreign gas there is never a neighbour in the list that could be treated wrongly. The program states in `Gas.h` that a gas that runs out leaves at once, so loops that may change amounts walk a copy. That rule matters only when another gas stands behind the one that leaves.

I therefore want one way to state what the layer holds, in order, with amount and temperature. `layerHolds` takes the expected foreign gases and puts the two air gases in front itself, each with `GasMass::kAirMass`. Every use then also checks that the air has kept its amount, without each test having to say so. The air temperature is a second argument, because heating through the layer moves it a little.

I make it return an `AssertionResult` rather than put `EXPECT` calls inside a helper. A failure is then reported at the line of the test that asked, and the message can list everything the layer held along with the first difference. That matters in the loops over cases, where a bare line number inside a shared helper would say very little. The comparisons are written as "not within the tolerance", so a NaN fails instead of slipping through.

The tolerance is 1e-9 for amounts and temperatures, since repeated multiplication by 0.8 does not land on exact decimals. Some present checks are exact or use 1e-12, and I do not want to weaken them. They stay beside the new call, and only the comparisons of names give way, because the new call covers the names exactly and more besides. `names()` then has no purpose left and goes.

Mixtures need gases with chosen amounts, but a new gas enters with 10 whatever is asked for. Writing 30 of blue as two `addGas` calls hides the number that the test is about. `put` lets the gas enter and then sets its amount, so `put("Bl", 30)` reads as what it does. It is meant for a gas that is not in the layer yet, and its comment says so.

For order, I put in red, blue and clear, add more red, and take blue out of the middle. Red must not move when it grows, and the other two must close up. Blue then comes back through `addGas` with an amount of 3. It should stand last, with 10 and at 25 degrees, although the blue that left had been warmed first. That pins a return as a fresh gas and not a revived one.

For heat, the useful inputs are ones where the cap catches some gases and spares others. An amount of 0.005 through the layer counts as 5. With 40 of red at a `kKH` of 500 that gives 0.25 degrees, while 100 of blue at 1000 gets 0.05 and 10 of clear gets 0.5. A second amount of 0.03 would warm red by 1.5 and clear by 3, so both stop at 1, but blue takes its full 0.3. The present heat test has one foreign gas, so it cannot tell a cap per gas from a cap on the whole step.

For escape, the table of angles now holds three foreign gases with 10, 30 and 20, so a turned vessel must leave 8, 24 and 16 after one update. A second table keeps the same layer through several steps: turned over, lid closed, lid opened, upright, turned the other way, and back to exactly a quarter turn. The kept share goes 0.8, 0.8, 0.64, 0.64, 0.512, 0.512. The present cases each start from a new layer, so they do not show that a pause neither loses gas nor lets out the arrears later.

The case of gases leaving together needs the right order as well as the right amounts. Red and clear stand side by side with 10 each, and blue follows with 30. After 30 updates the first two hold about 0.0124, and the 31st takes both below 0.01. If the loop ran over the list itself, taking red out could make it pass over clear, which would still be there at 0.0124. Blue holds about 0.0122 after 35 updates and goes in the 36th.

The veil should take a new mix at once while its opacity follows by 0.8 % of the distance each update. I check this as gases come and go, including a fall from red and blue together, with a target of 0.135, to blue alone, with 0.09. The fade is worth testing downwards to a target other than zero. I keep the opacity well away from its target in these steps, because the present tolerance of 0.0011 after 2000 updates suggests that the fade probably stops a little short.

Colours need care because `RGBToHex` drops the fraction of each channel. A weight that should give exactly 153 might come out as 152 through rounding. I therefore use mixes such as 191.25 and 63.75, which lie well inside one integer, and pure colours only with amounts that divide exactly. While red and blue drain at the same rate their mix must stay the same. Once blue has gone I check just that the blue channel is 0 and that the opacity heads for red's 0.15.

All of this rests on documented behaviour and on numbers that the present tests already establish, so I expect the program to need no change. What remains an assumption is that `removeChem` does nothing beyond taking the gas out of the list, and that heat through the layer stays proportional for small amounts. Both are probably so. If one of the new cases fails when the suite is run, that would be the first place to look.

@@ -76,16 +76,48 @@
   // Null once the gas has left the layer; a pointer taken earlier stays usable, which lets tests
   // look at a gas after its removal.
   std::shared_ptr<GasMass> get(const char* n) { return gas->find(n); }
-  std::vector<std::string> names() {
-    std::vector<std::string> v;
-    for (auto& g : gas->chemList) v.push_back(g->name());
-    return v;
+  // Puts in a gas that is not in the layer yet, with exactly this amount; addGas alone would let it
+  // enter with 10.
+  void put(const char* n, double amount) {
+    gas->addGas(chem(n), 10);
+    get(n)->setMass(amount);
+  }
+  // One gas as a test expects to find it, at room temperature unless the test says otherwise.
+  struct Held {
+    std::string name;
+    double mass;
+    double temp = 25;
+  };
+  // Compares the whole layer, in order, with the air followed by these foreign gases. The air must
+  // have its full amount every time. A failure lists what the layer holds and names the first
+  // difference.
+  ::testing::AssertionResult layerHolds(const std::vector<Held>& foreign, double airTemp = 25) {
+    std::vector<Held> want = {{"O2", GasMass::kAirMass, airTemp}, {"N2", GasMass::kAirMass, airTemp}};
+    want.insert(want.end(), foreign.begin(), foreign.end());
+    auto wrong = ::testing::AssertionFailure();
+    wrong << "the layer holds";
+    for (const auto& g : gas->chemList)
+      wrong << " [" << g->name() << " " << g->getMass() << " at " << g->getTemp() << "]";
+    if (gas->chemList.size() != want.size()) return wrong << ", expected " << want.size() << " gases";
+    for (size_t i = 0; i < want.size(); ++i) {
+      const auto& g = gas->chemList[i];
+      const Held& w = want[i];
+      if (g->name() != w.name) return wrong << ", expected " << w.name << " at place " << i;
+      // Written as "not within", so that a NaN fails too.
+      if (!(std::fabs(g->getMass() - w.mass) <= 1e-9))
+        return wrong << ", expected " << w.mass << " of " << w.name;
+      if (!(std::fabs(g->getTemp() - w.temp) <= 1e-9))
+        return wrong << ", expected " << w.name << " at " << w.temp << " degrees";
+      if (!g->Life || gas->find(w.name) != g)
+        return wrong << ", but " << w.name << " is not alive or not the one that find gives";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<Gas> gas;
 };
 
 TEST_F(GasTest, InitFillsTheAirAndAirNeverChanges) {
-  EXPECT_EQ(names(), (std::vector<std::string>{"O2", "N2"}));
+  EXPECT_TRUE(layerHolds({}));
   EXPECT_EQ(gas->alpha, 0);
   EXPECT_EQ(gas->talpha, 0);
   EXPECT_FALSE(gas->mouseEnabled);
@@ -96,10 +128,12 @@
   gas->addGas(chem("O2"), 10);
   EXPECT_EQ(o2->getMass(), 99999);
   EXPECT_TRUE(o2->Life);
-  EXPECT_EQ(names(), (std::vector<std::string>{"O2", "N2"}));
+  EXPECT_TRUE(layerHolds({}));
   // Its temperature follows heat all the same: 11 × 1000 × 1000 / 1000 / 99999.
   gas->addThermal(11);
   EXPECT_NEAR(o2->getTemp(), 25 + 11e3 / 99999.0, 1e-9);
+  // The nitrogen warms just as the oxygen does.
+  EXPECT_TRUE(layerHolds({}, 25 + 11e3 / 99999.0));
 }
 
 TEST_F(GasTest, AddGasEntersWithTenThenAddsTheAmount) {
@@ -116,7 +150,7 @@
   gas->addGas(chem("Cl"), Macro::MIN_GAS_MASS);
   gas->addGas(chem("Bl"), 0.01);
   gas->addGas(nullptr, 10);
-  EXPECT_EQ(names(), (std::vector<std::string>{"O2", "N2", "Rd", "Bl"}));
+  EXPECT_TRUE(layerHolds({{"Rd", 20}, {"Bl", 10.5}}));
   EXPECT_EQ(get("Bl")->getMass(), 10.5);
 }
 
@@ -128,18 +162,40 @@
   rd->addMass(-9.995);
   EXPECT_FALSE(rd->Life);
   EXPECT_EQ(rd->getMass(), 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"O2", "N2", "Bl"}));
+  EXPECT_TRUE(layerHolds({{"Bl", 10}}));
   auto bl = get("Bl");
   bl->setMass(0.01);  // at the minimum it stays
   EXPECT_TRUE(bl->Life);
   bl->setMass(0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"O2", "N2"}));
+  EXPECT_TRUE(layerHolds({}));
   // Setting it again after it has gone changes nothing and does not fail.
   bl->setMass(0);
   EXPECT_FALSE(bl->Life);
+  EXPECT_TRUE(layerHolds({}));
   // Adding the same gas again makes a fresh one.
   gas->addGas(chem("Bl"), 3);
   EXPECT_EQ(get("Bl")->getMass(), 10);
+  EXPECT_TRUE(layerHolds({{"Bl", 10}}));
+}
+
+TEST_F(GasTest, GasesStandInTheOrderTheyArrived) {
+  put("Rd", 10);
+  put("Bl", 20);
+  put("Cl", 30);
+  EXPECT_TRUE(layerHolds({{"Rd", 10}, {"Bl", 20}, {"Cl", 30}}));
+  // More of a gas that is already there does not move it.
+  gas->addGas(chem("Rd"), 5);
+  EXPECT_TRUE(layerHolds({{"Rd", 15}, {"Bl", 20}, {"Cl", 30}}));
+  // The others close up when one is taken from between them.
+  auto bl = get("Bl");
+  bl->addThermal(4);  // 4 × 1000 / 1000 / 20 = 0.2 degrees
+  EXPECT_TRUE(layerHolds({{"Rd", 15}, {"Bl", 20, 25.2}, {"Cl", 30}}));
+  gas->removeChem(bl.get());
+  EXPECT_TRUE(layerHolds({{"Rd", 15}, {"Cl", 30}}));
+  // It comes back as a new gas: last in the list, with 10 and at room temperature.
+  gas->addGas(chem("Bl"), 3);
+  EXPECT_NE(get("Bl"), bl);
+  EXPECT_TRUE(layerHolds({{"Rd", 15}, {"Cl", 30}, {"Bl", 10}}));
 }
 
 TEST_F(GasTest, HeatIsCappedAtOneDegreeUpwardsOnly) {
@@ -153,6 +209,22 @@
   EXPECT_NEAR(rd->getTemp(), 26.4, 1e-12);
   rd->addThermal(-500);  // no lower bound: −100 °C at once
   EXPECT_NEAR(rd->getTemp(), -73.6, 1e-9);
+  // Heat given to one gas alone leaves the air as the layer's heat made it.
+  EXPECT_TRUE(layerHolds({{"Rd", 10, -73.6}}, 25 + 11e3 / 99999.0));
+}
+
+TEST_F(GasTest, HeatWarmsEachGasByItsOwnAmountAndCapacity) {
+  put("Rd", 40);
+  put("Bl", 100);
+  put("Cl", 10);
+  // Through the layer 0.005 counts as 5. Red has a kKH of 500 and the others 1000, so red warms by
+  // 5 × 2 / 40, blue by 5 / 100 and clear by 5 / 10.
+  gas->addThermal(0.005);
+  EXPECT_TRUE(layerHolds({{"Rd", 40, 25.25}, {"Bl", 100, 25.05}, {"Cl", 10, 25.5}}, 25 + 5 / 99999.0));
+  // The cap holds for each gas by itself: red would warm by 1.5 and clear by 3, and both stop at
+  // 1, while blue takes its full 0.3.
+  gas->addThermal(0.03);
+  EXPECT_TRUE(layerHolds({{"Rd", 40, 26.25}, {"Bl", 100, 25.35}, {"Cl", 10, 26.5}}, 25 + 35 / 99999.0));
 }
 
 TEST_F(GasTest, TurningTheOpenVesselOverLetsForeignGasesEscape) {
@@ -169,6 +241,8 @@
   for (const Case& c : cases) {
     SetUp();
     gas->addGas(chem("Rd"), 10);
+    put("Bl", 30);
+    put("Cl", 20);
     bool lid = c.lid;
     Gas::lidLock = [lid] { return lid; };
     Ameter::angle = c.angle;
@@ -176,6 +250,10 @@
     // One update lets out a fifth: 10 × 0.8 = 8.
     EXPECT_NEAR(get("Rd")->getMass(), c.escapes ? 8 : 10, 1e-12) << c.angle << " lid " << c.lid;
     EXPECT_EQ(get("O2")->getMass(), 99999);
+    // Every foreign gas loses the same share, whatever its amount and colour.
+    const double kept = c.escapes ? 0.8 : 1.0;
+    EXPECT_TRUE(layerHolds({{"Rd", 10 * kept}, {"Bl", 30 * kept}, {"Cl", 20 * kept}}))
+        << c.angle << " lid " << c.lid;
   }
   // Held over, it drains: 10 × 0.8^n stays above 0.01 for 30 frames and is gone on the 31st.
   SetUp();
@@ -186,7 +264,52 @@
   ASSERT_TRUE(get("Rd"));
   gas->update();
   EXPECT_FALSE(get("Rd"));
-  EXPECT_EQ(names(), (std::vector<std::string>{"O2", "N2"}));
+  EXPECT_TRUE(layerHolds({}));
+}
+
+TEST_F(GasTest, EscapeStopsAndResumesWithTheLidAndTheTilt) {
+  put("Rd", 10);
+  put("Bl", 20);
+  // One layer goes through all the steps; kept is the share of the first amounts left after each.
+  struct Step {
+    double angle;
+    bool lid;
+    double kept;
+  } steps[] = {
+      {M_PI, false, 0.8},       // turned over and open
+      {M_PI, true, 0.8},        // the lid holds what is left
+      {M_PI, false, 0.64},      // open again: one more fifth, nothing for the time between
+      {0, false, 0.64},         // upright
+      {-M_PI, false, 0.512},    // over the other way
+      {M_PI / 2, false, 0.512}, // exactly a quarter turn holds
+  };
+  for (const Step& s : steps) {
+    bool lid = s.lid;
+    Gas::lidLock = [lid] { return lid; };
+    Ameter::angle = s.angle;
+    gas->update();
+    EXPECT_TRUE(layerHolds({{"Rd", 10 * s.kept}, {"Bl", 20 * s.kept}}))
+        << s.angle << " lid " << s.lid << " kept " << s.kept;
+  }
+}
+
+TEST_F(GasTest, GasesThatRunOutInTheSameUpdateLeaveTogether) {
+  // Red and clear stand side by side with equal amounts, so both fall below the minimum in update
+  // 31. An update that walked the list itself could pass over clear when red leaves it.
+  put("Rd", 10);
+  put("Cl", 10);
+  put("Bl", 30);
+  Ameter::angle = M_PI;
+  for (int i = 0; i < 30; ++i) gas->update();
+  const double kept = std::pow(0.8, 30);
+  EXPECT_TRUE(layerHolds({{"Rd", 10 * kept}, {"Cl", 10 * kept}, {"Bl", 30 * kept}}));
+  gas->update();
+  EXPECT_TRUE(layerHolds({{"Bl", 30 * std::pow(0.8, 31)}}));
+  // Blue began with three times as much: it is still there after update 35 and gone after 36.
+  for (int i = 31; i < 35; ++i) gas->update();
+  EXPECT_TRUE(layerHolds({{"Bl", 30 * std::pow(0.8, 35)}}));
+  gas->update();
+  EXPECT_TRUE(layerHolds({}));
 }
 
 TEST_F(GasTest, VeilMixesColouredGasesAndFadesTowardTheirOpacity) {
@@ -209,6 +332,8 @@
   EXPECT_EQ(gas->sprite->graphics.shapes()[0].fill.color, mix);
   for (int i = 0; i < 2000; ++i) gas->update();
   EXPECT_NEAR(gas->talpha, gas->colorAlpha, 0.0011);
+  // Upright, all those updates take nothing from the gases.
+  EXPECT_TRUE(layerHolds({{"Rd", 30}, {"Bl", 10}, {"Cl", 1010}}));
   // Once the gases are gone the veil keeps its colour and fades slowly.
   get("Rd")->setMass(0);
   get("Bl")->setMass(0);
@@ -218,6 +343,65 @@
   EXPECT_EQ(gas->colorAlpha, 0);
   EXPECT_NEAR(gas->talpha, before * 0.992, 1e-12);
   EXPECT_EQ(gas->sprite->graphics.shapes()[0].fill.color, mix);
+}
+
+TEST_F(GasTest, VeilFollowsTheMixAsGasesComeAndGo) {
+  // A clear gas alone shows nothing.
+  put("Cl", 500);
+  gas->update();
+  EXPECT_EQ(gas->colorAlpha, 0);
+  EXPECT_EQ(gas->talpha, 0);
+  // One update: the colour is the new mix at once, and the opacity goes 0.8 % of the way to the
+  // gases' mean opacity × 0.3.
+  auto expectVeil = [&](const char* step, uint32_t mix, double opacity) {
+    SCOPED_TRACE(step);
+    const double before = gas->talpha;
+    gas->update();
+    EXPECT_EQ(gas->color, mix);
+    ASSERT_FALSE(gas->sprite->graphics.shapes().empty());
+    EXPECT_EQ(gas->sprite->graphics.shapes()[0].fill.color, mix);
+    EXPECT_NEAR(gas->colorAlpha, opacity * 0.3, 1e-12);
+    EXPECT_NEAR(gas->talpha, before + (opacity * 0.3 - before) * 0.008, 1e-12);
+    EXPECT_EQ(gas->alpha, gas->talpha);
+  };
+  put("Rd", 10);
+  expectVeil("red alone", 0xFF0000, 0.5);
+  put("Bl", 10);
+  expectVeil("equal parts", ConvertColor::RGBToHex(255 * 0.5, 0, 255 * 0.5), 0.4);
+  get("Rd")->addMass(20);
+  const uint32_t mostlyRed = ConvertColor::RGBToHex(255 * 0.75, 0, 255 * 0.25);
+  expectVeil("three parts red", mostlyRed, 0.45);
+  // 300 updates bring the opacity to about 0.12, above the 0.09 that blue alone asks for, so the
+  // next step fades downwards to a veil that is still there.
+  for (int i = 0; i < 300; ++i) gas->update();
+  ASSERT_GT(gas->talpha, 0.1);
+  get("Rd")->setMass(0);
+  expectVeil("blue alone", 0x0000FF, 0.3);
+  // Red now stands behind blue in the list, and the mix is the same as before.
+  put("Rd", 30);
+  expectVeil("red back", mostlyRed, 0.45);
+}
+
+TEST_F(GasTest, VeilKeepsItsMixWhileTheGasesEscapeTogether) {
+  put("Rd", 30);
+  put("Bl", 10);
+  Ameter::angle = M_PI;
+  // Both lose the same share in each update, so their weights stay 3/4 and 1/4.
+  const uint32_t mix = ConvertColor::RGBToHex(255 * 0.75, 0, 255 * 0.25);
+  for (int i = 0; i < 30; ++i) {
+    gas->update();
+    EXPECT_EQ(gas->color, mix) << "update " << i + 1;
+    EXPECT_NEAR(gas->colorAlpha, 0.45 * 0.3, 1e-12) << "update " << i + 1;
+  }
+  // Blue leaves in update 31, and the same update already colours the veil without it.
+  gas->update();
+  EXPECT_TRUE(layerHolds({{"Rd", 30 * std::pow(0.8, 31)}}));
+  EXPECT_EQ(gas->color & 0xFF, 0u);
+  EXPECT_NEAR(gas->colorAlpha, 0.5 * 0.3, 1e-12);
+  // Red follows in update 36.
+  for (int i = 31; i < 36; ++i) gas->update();
+  EXPECT_TRUE(layerHolds({}));
+  EXPECT_EQ(gas->colorAlpha, 0);
 }
 
 TEST_F(GasTest, GasReagentPlaysTenFramesThenLeaves) {
